Reading one standardisation rule mixes three jobs in readRule: making room in the table, building the rule from its two patterns, and cleaning up when the line is refused. Each refusal after the first allocation has to go through a local fail wrapper. A plain return there would leak the half-built rule and leave patternKpx and targetKpx pointing at dead text. The sequence that protects the pending error during clean-up is also written out three times in this file. Please separate these jobs so that clean-up happens in one place. Results, messages and pending errors must stay as they are.

readRule does too much in one body. It finds the table, grows it when count equals capacity, sets patternKpx and targetKpx, parses both texts, compares the atom counts, aligns an extra hydrogen, compiles the first pattern, derives the changes and stores the record. In between it defines the lambda fail, which releases the partial rule and resets the two exported pointers. The steps that decide whether a rule is valid are therefore interleaved with the steps that undo it.

The real weakness is the contract that fail imposes. Once patternKpx is set, every refusal has to be written as return fail(...), whether it wraps refuse or passes 0. Someone who adds another check and writes return refuse(...) gets code that compiles, prints the right message and returns the right value. It nevertheless leaks both parsed tables and leaves the exported pointers aimed at strings that the caller is about to destroy.

The end of the function has the opposite rule: a comment warns that fail must not be called after the record has been copied into the table, because the table then owns everything. So there is one region where fail is required and another where it is forbidden, and only comments separate them. I want the structure itself to enforce that.

The second repetition is the push, free, pop sequence. Clean-up must not disturb the pending error, because that error says why the line or the file was refused. The sequence stands in fail, again in initFails, and a third time in the branch of dbCtStandardInit that handles OPEN_FAILED. Two of those free a context and one frees a rule, but the protection around the freeing is the same.

My plan is to split readRule into three functions. makeRoom grows a table when it is full. buildRule fills a rule from the two texts and simply returns 0 when something is wrong, keeping whatever the rule already owns. readRule then picks the table, asks for room, builds the rule aside and either stores it or releases it. The decision between storing and releasing is made once, from the value that buildRule returns.

For the protected clean-up I add a small template, keepingError, which pushes the error, runs the given callable and pops the error. A function that only frees a rule would not serve the two context cases, and a function that only frees a context would not serve the rule. The code already passes lambdas to the allocation guards, so a callable fits its style. It is a template because the callables are lambdas of different types and nothing needs to be stored.

I considered a guard object whose destructor frees the rule unless it is told to let go. It would also make plain returns safe, but the release on the success path becomes one more call that can be forgotten. StandardRule is also a plain record that is cleared with memset and copied by assignment into a growing array, so giving it ownership semantics would reach much further than this function. Splitting the function achieves the same safety with ordinary control flow.

The order of the steps matters for keeping the behaviour. Today the table grows before anything is parsed, so a shortage there prints the memory message and returns before patternKpx is set. I keep that order by calling makeRoom first. A refused line can still leave the table with a larger capacity, exactly as now, while count and the earlier rules are untouched.

On the failure path, fail receives the result of refuse, so the message is printed and the error is set before the push. In the new shape, buildRule has already returned by the time keepingError runs, so that sequence is the same. The pointers are also still reset after the rule has been freed and not before. The trace lines that precede a plain 0 stay where they are, and a failed DB_SRCH2_OPEN_PATTERN still adds no trace of its own, so I do not fold the traces into readRule.

Take a pair that is refused: a first pattern with 3 atoms of which 1 is hydrogen, and a second with 3 atoms and no hydrogen. Then h1 is 1 and h2 is 0, and the comparison is 2 against 3. Under the present lines, refuse prints the heavy-atom message, fail frees both tables, the pointers become null and the result is 0. Under the new lines, buildRule returns that same 0 from refuse, readRule frees the rule through keepingError, resets the pointers and returns 0.

For an accepted pair I take the custom rule line O[-1]C O[+0](C)H, which the program's tests expect to return 1. Its first text has 6 characters and its second has 9, so texts gets 17 bytes both before and after. buildRule returns 1, the record goes into table.rules at the old count, count rises by one, and the pointers are null on return. keepingError is not entered in this case.

buildRule needs only the search control from the context, so I pass that pointer instead of the whole context. It then has no access to the table, which makes it plain that a rule under construction cannot touch the stored ones. The failed compile still sets rule.compiled to nullptr before returning, because freeRule closes whatever that field holds.

Two comments elsewhere would become wrong. The one in moveHydrogenLast says that readRule checks the single neighbour, and that check now sits in buildRule. The one in deriveChanges says that its caller releases the arrays, while its direct caller now only reports the failure and readRule does the releasing. In dbCtStandardInit the explicit clearing of OPEN_FAILED stays in front of the protected free, so that path still returns null with no error pending.

Callers should notice nothing: the signatures of the exported functions, the return values and the message texts are unchanged. A test worth having would add a line that parses but is refused for its atom counts, then check that the result is 0, that INVALID_RULE is pending, that patternKpx and targetKpx are null, and that the next valid line is accepted. Comparing UTL_DMEM_LIVE_BLOCKS around a second refused line would pin down the release, although I still have to check that the parser keeps no blocks of its own between calls.

@@ -89,7 +89,7 @@
 // Moves the extra hydrogen at atom position p of ct, with its one bond, to
 // the last atom and bond positions; later atoms and bonds move up one place.
 bool moveHydrogenLast(CtTable *ct, int p) {
-  // The atom at p must have exactly one neighbour, which readRule checks before calling.
+  // The atom at p must have exactly one neighbour, which buildRule checks before calling.
   const int n = ct->atomCount;
   if (p != n - 1) {
     int *order = (int *)UTL_DMEM_ALLOC(sizeof(int) * (size_t)n, __FILE__, __LINE__);
@@ -160,7 +160,7 @@
   rule.lonePair = intArray(atoms);
   rule.userAttrCount = intArray(atoms);
   rule.userAttrs = (CtAtomAttr **)UTL_DMEM_CALLOC((size_t)atoms, sizeof(CtAtomAttr *), __FILE__, __LINE__);
-  // Whatever was allocated stays in the rule, and the caller releases it through freeRule.
+  // Whatever was allocated stays in the rule, and readRule releases it through freeRule.
   if (!rule.bondChanged || !rule.newBondType || !rule.atomChanged || !rule.newCharge || !rule.newSpin ||
       !rule.lonePair || !rule.userAttrCount || !rule.userAttrs)
     return false;
@@ -240,9 +240,17 @@
   return *context->current;
 }
 
-// Reads one rule into a free slot of the table: 1, or 0 refused.
-int readRule(StandardContext *context, const std::string &firstText, const std::string &secondText) {
-  StandardRuleTable &table = lineTable(context);
+// Runs a clean-up with the pending error set aside, so that the reason for a failure survives the
+// freeing of what was half made.
+template <class CleanUp>
+void keepingError(CleanUp &&cleanUp) {
+  UTL_ERROR_PUSH();
+  cleanUp();
+  UTL_ERROR_POP();
+}
+
+// Makes sure that the table has a free slot for one more rule: 1, or 0 without memory.
+int makeRoom(StandardRuleTable &table) {
   // Room grows by twenty rules at a time and the array may move, so a pointer to a rule should not
   // be kept while lines are still being added.
   if (table.count == table.capacity) {
@@ -252,32 +260,22 @@
     table.rules = (StandardRule *)grown;
     table.capacity += 20;
   }
-  // Built aside and copied into the table as the last step, so a refused line leaves the count and
-  // the earlier rules as they were.
-  StandardRule rule = {};
-  const char *a = firstText.c_str(), *b = secondText.c_str();
-  // These point into the caller's strings, so they are reset to null on each way out of this
-  // function.
-  patternKpx = a;
-  targetKpx = b;
-  auto fail = [&](int result) {
-    // The reason for the refusal has to survive the freeing of the partial rule.
-    UTL_ERROR_PUSH();
-    freeRule(rule);
-    UTL_ERROR_POP();
-    patternKpx = targetKpx = nullptr;
-    return result;
-  };
+  return 1;
+}
+
+// Fills an empty rule from the two texts of a line: 1, or 0 refused. A refused rule keeps what it
+// owns so far, and readRule releases it, so any check here may simply return.
+int buildRule(const char *a, const char *b, DbSrch2SrchCtrl *ctrl, StandardRule &rule) {
   rule.first = DB_IMPORT_KPX(a);
   rule.second = rule.first != nullptr ? DB_IMPORT_KPX(b) : nullptr;
-  if (rule.second == nullptr) return fail(refuse("Failed parsing standard.defs kpxs:%s %s\n", a, b));
+  if (rule.second == nullptr) return refuse("Failed parsing standard.defs kpxs:%s %s\n", a, b);
   const int h1 = hydrogenCount(rule.first), h2 = hydrogenCount(rule.second);
   // Compares atoms other than hydrogen: 5 atoms with 4 hydrogens against 4 atoms with 3 leaves 1
   // on each side, which passes, and the hydrogen difference of 1 passes the next test.
   if (rule.first->atomCount - h1 != rule.second->atomCount - h2)
-    return fail(refuse("The number of heavy atoms are different in the two KPXs:\n%s\n%s\n", a, b));
+    return refuse("The number of heavy atoms are different in the two KPXs:\n%s\n%s\n", a, b);
   if (h1 - h2 > 1 || h2 - h1 > 1)
-    return fail(refuse("The number of hydogens differ by more than one atoms in the two KPXs:\n%s\n%s\n", a, b));
+    return refuse("The number of hydogens differ by more than one atoms in the two KPXs:\n%s\n%s\n", a, b);
   CtTable *smaller = rule.first, *larger = rule.second;
   if (h1 != h2) {
     rule.hydrogenMode = rule.second->atomCount > rule.first->atomCount ? kStdAddsHydrogen : kStdRemovesHydrogen;
@@ -296,12 +294,12 @@
       }
     }
     if (larger->atoms[extra].neighbourCount != 1)
-      return fail(refuse("The extra hydrogen of the two KPXs is not bonded to one atom:\n%s\n%s\n", a, b));
+      return refuse("The extra hydrogen of the two KPXs is not bonded to one atom:\n%s\n%s\n", a, b);
     // With the extra hydrogen and its bond last, the remaining atoms and bonds can be compared by
     // equal positions in both patterns.
     if (!moveHydrogenLast(larger, extra)) {
       UTL_ERROR_ADD_TRACE(kReadOne);
-      return fail(0);
+      return 0;
     }
     const int last = larger->atomCount - 1;
     // The meaning depends on the mode: for an added hydrogen it is the atom that will carry it,
@@ -312,24 +310,39 @@
   rule.commonBonds = rule.first->bondCount < rule.second->bondCount ? rule.first->bondCount : rule.second->bondCount;
   // Must follow the renumbering above, since the application asks for matched atoms and bonds by
   // their position in the pattern.
-  if (!DB_SRCH2_OPEN_PATTERN(rule.first, context->ctrl, &rule.compiled)) {
+  if (!DB_SRCH2_OPEN_PATTERN(rule.first, ctrl, &rule.compiled)) {
     rule.compiled = nullptr;
-    return fail(0);
+    return 0;
   }
   const size_t la = strlen(a), lb = strlen(b);
   // Two extra bytes, for the space between the texts and the final zero: lengths 3 and 4 need 9.
   rule.texts = (char *)UTL_DMEM_ALLOC(la + lb + 2, __FILE__, __LINE__);
   if (rule.texts == nullptr || !deriveChanges(rule)) {
     UTL_ERROR_ADD_TRACE(kReadOne);
-    return fail(0);
+    return 0;
   }
   memcpy(rule.texts, a, la);
   rule.texts[la] = ' ';
   memcpy(rule.texts + la + 1, b, lb + 1);
-  // The table now owns everything the record points to, so fail must not be called after this.
-  table.rules[table.count++] = rule;
+  return 1;
+}
+
+// Reads one rule into a free slot of the table: 1, or 0 refused.
+int readRule(StandardContext *context, const std::string &firstText, const std::string &secondText) {
+  StandardRuleTable &table = lineTable(context);
+  if (!makeRoom(table)) return 0;
+  // Built aside and copied into the table as the last step, so a refused line leaves the count and
+  // the earlier rules as they were.
+  StandardRule rule = {};
+  // These point into the caller's strings, so they are reset to null before this function returns.
+  patternKpx = firstText.c_str();
+  targetKpx = secondText.c_str();
+  const int built = buildRule(patternKpx, targetKpx, context->ctrl, rule);
+  // Either the table takes over everything the record points to, or all of it is released here.
+  if (built) table.rules[table.count++] = rule;
+  else keepingError([&] { freeRule(rule); });
   patternKpx = targetKpx = nullptr;
-  return 1;
+  return built;
 }
 
 // Takes the text up to the first blank as the first field and the rest of the line as the second.
@@ -440,9 +453,7 @@
 }
 
 StandardContext *initFails(StandardContext *context) {
-  UTL_ERROR_PUSH();
-  freeContext(context);
-  UTL_ERROR_POP();
+  keepingError([&] { freeContext(context); });
   UTL_ERROR_ADD_TRACE("DB_CT_STANDARD_INIT");
   return nullptr;
 }
@@ -485,9 +496,7 @@
     // which leave theirs set.
     if (UTL_ERROR_IS("OPEN_FAILED")) {
       UTL_ERROR_CLEAR();
-      UTL_ERROR_PUSH();
-      freeContext(context);
-      UTL_ERROR_POP();
+      keepingError([&] { freeContext(context); });
       return nullptr;
     }
     return initFails(context);
